When a piece of a batch throws, the crew still runs the pieces that nobody has begun, although Finish can then only throw. On a large batch with an early error, the user waits for conversions whose results cannot be returned. A failed batch should end promptly: pieces already begun run to their end, and no further ones start. Finish must still throw the exception of the earliest piece that fails, and Close must still wait for pieces in progress. A failed batch should also no longer influence whether later batches are shared with the helper threads.

RunPieces catches whatever a piece throws, stores it in thrown_[piece], counts the piece in done_ and goes back to Take. Nothing in that path tells Take that the batch has failed, so the thread claims the next piece, and so does every other thread. The exception only matters in Finish, which walks thrown_ after Close and rethrows the first entry it finds. By then every piece has been run, and Finish does not return the number of pieces at all.

A small case shows the waste. Take a crew without helpers and a batch of 10 records in 5 pieces, where piece 1 throws. Today the calling thread runs pieces 0 to 4, done_ reaches 5, Close sets waited_ to 5, and Finish throws what piece 1 threw. Pieces 2, 3 and 4, which hold six of the ten records, are converted for nothing. With expensive records and an early error, that is most of the batch.

The counter already has the right mechanism for stopping. Close sets the whole low half of next_, and Take then refuses because that value is not below job.pieces. If the thread whose piece threw does the same, no thread claims anything more, and the loops in RunPieces end by themselves. Take's condition needs no change and there is no extra flag to test for each piece.

The guarantee about the earliest exception survives because of the order in which pieces go out. Take hands them out by adding one to the counter, so when piece 5 throws, pieces 0 to 4 have already been claimed. Whoever holds them runs them to the end and records what they throw. If piece 3 also fails, but later in time, its exception still lands in thrown_[3] and Finish finds it before thrown_[5]. I want that dependency written down in Take, since someone who later changes the claiming order would otherwise break it without noticing.

The difficulty is the number of pieces to wait for. Sealing overwrites the claimed count in the low half, and the present Close takes a sealed counter to mean that the batch has had its wait, so it returns 0 at once. If a failing piece merely set the bits, Close would return while other threads were still inside their pieces, and Finish would read thrown_ while they could still write to it. A caller could also release the work function too early. Whoever seals must therefore hand the claimed count on.

So I put the sealing into one function, Seal, which returns the count claimed until then, or nothing when the counter was sealed before. Close and RunPieces both call it with mutex_ held and store the result in waited_ before releasing the mutex. Anyone who holds the mutex and finds the counter sealed can then rely on waited_. Close no longer returns early for a sealed counter; it goes on to compare done_ with waited_ and waits if they differ. For a batch that has already had its wait the two are equal, so a second Close still returns 0.

Seal uses a compare-exchange loop instead of the plain fetch_or that Close has now. The fetch_or changes the counter first and checks the generation afterwards, which is harmless on the calling thread, because that thread also publishes the generation. A helper works from its own copy of the job, so for it I prefer to check the generation before anything is written. Take already follows this pattern, and a thread with an old job then cannot seal a later batch.

I also considered a failure flag that RunPieces tests before each Take. It would need another atomic member, and a thread could still claim a piece between the test and the claim. It would also leave Close as the only place that knows the claimed count. Sealing closes the batch in a single atomic step and needs no new state.

With Seal in place, the first example runs differently. Piece 1 throws when the counter's low half is 2, so Seal returns 2 and waited_ becomes 2. Counting piece 1 brings done_ to 2, and the next Take fails. Close finds the counter sealed and done_ equal to waited_, and returns 0. Finish throws the same exception as today, after 2 pieces instead of 5.

With one helper, suppose that pieces 0 and 1 are done, the helper is in piece 2 and the calling thread is in piece 3, so the low half is 4. When piece 2 throws, Seal returns 4, waited_ becomes 4 and done_ becomes 3. Piece 4 never starts. The calling thread ends piece 3, done_ reaches 4, and Finish throws what piece 2 threw. If piece 3 throws too, its Seal returns nothing and waited_ stays at 4. If the calling thread ends piece 3 before the helper fails, it may still claim piece 4, which then counts as begun and is run.

Finish needs one more correction. It credits the helpers with job_.pieces - own pieces, which is only right when every piece has run. Suppose that in the two-thread case the calling thread ran pieces 0 and 3. Then the formula gives 3, although the helper ran only pieces 1 and 2. The pace is doubtful as well, since a piece that throws may stop after its first record. I therefore look for an exception first and feed piece_seconds_ and balance_ only when there is none. The time of the calling thread's own run still has to be taken before Close, so that the wait does not slip into the pace.

The wakeup stays sound. A failing thread may set waited_ before the calling thread reaches Close, and done_ may reach it then, so the notification finds nobody waiting. Close compares the two values under the same mutex before it waits, so it does not depend on that notification. If Close is already waiting, the counter is sealed, by Close or by an earlier failure, and a late failure changes only thrown_ and done_. The comment in Begin about SIZE_MAX names Close as the sole place that sets waited_, so it has to be reworded.

For callers, the visible difference is that pieces beyond those begun are not run after a failure. The callers in parallel_records.cpp go through Finish, which throws in that case today as well, so they are probably indifferent to the skipped pieces. It still has to be checked that none of them reads results of later pieces after catching the exception. Pieces before the failing one are complete, as they are now.

Tests should pin down the deterministic case first: with no helpers, 5 pieces and a throw in piece 1, exactly pieces 0 and 1 run and that exception arrives. With helpers, a test can hold piece 0 back until piece 1 has thrown, then let piece 0 throw, and expect piece 0's exception. A third should call Close while a piece is held after another has failed, and check that it returns only once the held piece has ended. A batch begun after a failed one should run all its pieces, which shows that the seal does not outlive its batch.

@@ -3,25 +3,43 @@
  * claim through one atomic counter. The counter's high 32 bits hold the batch generation and its
  * low 32 bits the next piece. Begin publishes the job under the mutex and wakes the helpers.
  * Finish runs what is left on the calling thread, then Close seals the counter and waits only for
- * pieces already claimed. The caller's pace per piece and that wait feed balance_, which can make
+ * pieces already claimed. A piece that throws seals the counter as well, so a failed batch ends with
+ * the pieces claimed by then; they are claimed in order, so every earlier piece is among them.
+ * The caller's pace per piece and that wait feed balance_ when no piece threw, and balance_ can make
  * the next batch a single piece.
  */
 #include "threads/piece_crew.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "system/interruptions.h"
 
 namespace {
 
-// The low half of next_; Close sets all of it so that Take finds nothing left.
+// The low half of next_; Seal sets all of it so that Take finds nothing left.
 constexpr std::uint64_t kPieceBits = 0xffffffffu;
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seals the counter `next` of the batch `generation`, so that no more of its pieces are claimed.
+// Returns how many were claimed until then, or nothing when the counter was sealed before or has
+// gone on to another batch. Called under the crew's mutex, with waited_ set from the result before
+// the mutex is released: whoever finds the counter sealed there can rely on waited_.
+std::optional<std::size_t> Seal(std::atomic<std::uint64_t>& next, std::uint32_t generation) {
+  std::uint64_t now = next.load(std::memory_order_acquire);
+  do {
+    if ((now >> 32) != generation || (now & kPieceBits) == kPieceBits) return std::nullopt;
+    // Take may claim a piece in between; the exchange then fails and reloads the higher count.
+  } while (!next.compare_exchange_weak(now, now | kPieceBits, std::memory_order_acq_rel,
+                                       std::memory_order_acquire));
+  return static_cast<std::size_t>(now & kPieceBits);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     job.generation = job_.generation + 1;
     job_ = job;
     done_ = 0;
-    // SIZE_MAX keeps RunPieces from signalling before Close has set how many pieces to wait for.
+    // SIZE_MAX keeps RunPieces from signalling before the counter is sealed, by Close or after a
+    // piece threw: only then is it known how many pieces to wait for.
     waited_ = SIZE_MAX;
     // For example, generation 3 stores 3 << 32 with piece 0 next, so a helper still holding a
     // generation 2 job fails Take's check.
@@ -84,24 +103,30 @@
   const bool shared = job_.pieces > 1 && !threads_.empty();
   const Clock::time_point start = Clock::now();
   const std::size_t own = RunPieces(job_);
-  if (shared && own > 0) piece_seconds_ = SecondsSince(start) / static_cast<double>(own);
+  const double own_seconds = SecondsSince(start);
   const double waited = Close();
-  if (shared && piece_seconds_ > 0) {
-    balance_.Shared(piece_seconds_ * static_cast<double>(job_.pieces - own), waited);
-  }
+  // The pieces before one that threw were claimed before it and have run, so the first exception
+  // here is the earliest piece's even when later pieces were never begun.
   for (const std::exception_ptr& e : thrown_) {
     if (e) std::rethrow_exception(e);
+  }
+  // Only a batch that ran whole is weighed: in a failed one, job_.pieces - own would count pieces
+  // that nobody ran, and a piece cut short by its exception says nothing about the pace.
+  if (shared) {
+    if (own > 0) piece_seconds_ = own_seconds / static_cast<double>(own);
+    if (piece_seconds_ > 0) {
+      balance_.Shared(piece_seconds_ * static_cast<double>(job_.pieces - own), waited);
+    }
   }
   return job_.pieces;
 }
 
 double PieceCrew::Close() {
-  const std::uint64_t was = next_.fetch_or(kPieceBits, std::memory_order_acq_rel);
-  // A batch closed before (an abandoned one too) has had its wait.
-  if ((was >> 32) != job_.generation || (was & kPieceBits) == kPieceBits) return 0;
   std::unique_lock lock(mutex_);
-  // The low half counts the pieces claimed so far, and only those are waited for.
-  waited_ = std::min<std::size_t>(was & kPieceBits, job_.pieces);
+  // Only the pieces claimed so far are waited for. When a piece that threw has sealed the counter,
+  // waited_ is set already, but others may still be running theirs.
+  if (const std::optional<std::size_t> claimed = Seal(next_, job_.generation)) waited_ = *claimed;
+  // A batch closed before (an abandoned one too) has had its wait: its counts are equal.
   if (done_ == waited_) return 0;
   const Clock::time_point start = Clock::now();
   finished_.wait(lock, [this] { return done_ == waited_; });
@@ -116,6 +141,7 @@
     if ((now >> 32) != job.generation || (now & kPieceBits) >= job.pieces) return false;
     if (next_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
+      // Pieces go out in ascending order; RunPieces relies on it when it ends a failed batch.
       piece = static_cast<std::size_t>(now & kPieceBits);
       return true;
     }
@@ -126,12 +152,22 @@
   std::size_t piece = 0;
   std::size_t run = 0;
   for (; Take(job, piece); ++run) {
+    std::exception_ptr thrown;
     try {
       (*job.work)(piece, job.begin(piece), job.begin(piece + 1));
     } catch (...) {
-      thrown_[piece] = std::current_exception();
+      thrown = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    if (thrown) {
+      thrown_[piece] = std::move(thrown);
+      // Finish can only throw now, so the pieces not yet claimed are left undone. Every earlier
+      // piece is claimed already and still runs, in case it throws too. The count is set before
+      // this piece is added to done_ below, since it may be the last one waited for.
+      if (const std::optional<std::size_t> claimed = Seal(next_, job.generation)) {
+        waited_ = *claimed;
+      }
+    }
     // done_ is counted under the mutex, so Close reads it and waits on finished_ without missing
     // the last piece.
     if (++done_ == waited_) finished_.notify_one();
@@ -152,7 +188,8 @@
       job = job_;
     }
     seen = job.generation;
-    // A batch of one piece is the calling thread's alone.
+    // A batch of one piece is the calling thread's alone. In a batch that failed before this thread
+    // woke, Take finds the counter sealed and RunPieces returns at once.
     if (job.pieces > 1) RunPieces(job);
   }
 }
